Simplify how the movie item tests prepare the dictionaries they read back. In the table for stored properties that are reloaded unless good, each row carries four columns for what it spoils, though it uses at most one of them. Rows are therefore mostly empty values, and it is hard to see which property a case is about. The tests that read an item back also have to blank the uuid themselves, which is easy to forget in a new test. Each row should state its one change directly, and blanking the uuid should not be left to the tests. Keep the cases and expectations as they are.

The table in the stored-properties test describes a single change per row, but its struct has four members for that change: `removed`, `duration`, `size` and `receiveCount`. The row "zero width" is written as `std::nullopt, Value(), Value("{0, 48}"), Value(), 10.0, 9.0`, so the reader has to count positions to learn that the third column is the size. The loop mirrors this with four separate `if` statements, one per column, of which at most one does anything for a given row. A case for another property would need another column, another `if` and a filler in every existing row.

The comment above the table already states the real rule: each case other than the good one spoils one property. So I want the row to say exactly that, with a key and a value. The good row has a null key and changes nothing. A row with a key and a null value takes the key out of the dictionary, and a row with a key and any other value stores that value under the key. The property name then stands in the row itself and no longer in the loop, and the loop needs only one `if` and one `else if`.

Two rows show that the dictionaries come out the same. For "zero width" the present loop skips the erase because `removed` is empty, skips the duration and the receive count because they are null, and sets "size" to "{0, 48}". With the new row the key is "size" and the value is "{0, 48}", so the `else if` branch sets the same entry. For "no \"convertible\"" the present loop erases "convertible" and skips the three null values. The new row has that key and a null value, so the first branch erases it. The expected numbers stay at 10.0 and 9.0 for both rows.

The meaning of a null value needs care. Today a null in the last three columns means "leave this alone", and leaving out a key has its own column. In the new form null means "take the key out", and "leave alone" is expressed by the null key. Neither form can store an explicit null under a key, so no ability is lost. I keep `erase` for the removal and do not call `set` with a null value, because a key that is present with null is probably not the same to the reader as a key that is absent, and the case is about the absent one.

I considered giving each row a small lambda that modifies the dictionary. That would be more general, but every row would carry more syntax than the change it describes, and no row here needs more than one key. Key and value are enough.

The second repetition is the uuid. The loop sets it to `Value()` before it calls `read()`, and the markers and envelope test does the same through `fresh`, from which `empty` is then copied. The reason is the one given in the loop's comment: the item read back must not take over the identity of the item already in the document. That reason holds for any dictionary taken from a live item, so it belongs in `read()` itself. A second helper beside `read()` would keep the choice open, but then a test could still pick the wrong one.

For this `read()` takes its `Value` by value and blanks the uuid in its own copy, so the caller's dictionary is not changed. The loop already depends on such copies being independent: it copies `good` for every row, and the erased "convertible" must not be missing in the rows after it. With `read()` doing the blanking, `fresh` has no purpose any more. The test can pass `plist` straight to `read()` and start `empty` from `plist`, which keeps its uuid until `read()` blanks it.

Once `removed` is gone, `std::optional` has no use left in these cases, so the include of `<optional>` goes too. No new test is needed, since the same six rows and the same marker checks already pin the behaviour. What has to hold is that the good row still gives 7.0 for both the duration and the out point, and that the five spoiled rows still give 10.0 and 9.0.

@@ -25,7 +25,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -80,8 +79,10 @@
         return item;
     }
     // Reads with the current slide as parent; slide is null until a test or itemOnSlide() has made
-    // one.
-    std::shared_ptr<PVMovieItem> read(const Value& plist) {
+    // one. The uuid is blanked in a copy of the dictionary, so that the item read does not take
+    // over the identity of the item already in the document.
+    std::shared_ptr<PVMovieItem> read(Value plist) {
+        plist.set("uuid", Value());
         return PVModelElement::makeWithPlist<PVMovieItem>(plist, document, slide);
     }
     void loadThumbnail(const std::shared_ptr<PVMovieItem>& item) {
@@ -177,27 +178,22 @@
     // stays.
     struct Case {
         const char* name;
-        std::optional<const char*> removed;
-        Value duration, size, receiveCount;
+        const char* key;  // the spoiled property, null for none
+        Value value;      // stored under the key; null takes the key out
         double expectedDuration, expectedOutPoint;
     } cases[] = {
-        {"good: kept, out point lowered", std::nullopt, Value(), Value(), Value(), 7.0, 7.0},
-        {"no \"convertible\"", "convertible", Value(), Value(), Value(), 10.0, 9.0},
-        {"duration 0", std::nullopt, Value(0.0), Value(), Value(), 10.0, 9.0},
-        {"zero width", std::nullopt, Value(), Value("{0, 48}"), Value(), 10.0, 9.0},
-        {"zero height", std::nullopt, Value(), Value("{64, 0}"), Value(), 10.0, 9.0},
-        {"never loaded", std::nullopt, Value(), Value(), Value(0), 10.0, 9.0},
+        {"good: kept, out point lowered", nullptr, Value(), 7.0, 7.0},
+        {"no \"convertible\"", "convertible", Value(), 10.0, 9.0},
+        {"duration 0", "duration", Value(0.0), 10.0, 9.0},
+        {"zero width", "size", Value("{0, 48}"), 10.0, 9.0},
+        {"zero height", "size", Value("{64, 0}"), 10.0, 9.0},
+        {"never loaded", "asyncPropertiesReceiveCount", Value(0), 10.0, 9.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Value plist = good;
-        // Blanks the uuid so that the copy does not take over the identity of the item already in
-        // the document.
-        plist.set("uuid", Value());
-        if (c.removed) plist.asDictionary().erase(*c.removed);
-        if (!c.duration.isNull()) plist.set("duration", c.duration);
-        if (!c.size.isNull()) plist.set("size", c.size);
-        if (!c.receiveCount.isNull()) plist.set("asyncPropertiesReceiveCount", c.receiveCount);
+        if (c.key && c.value.isNull()) plist.asDictionary().erase(c.key);
+        else if (c.key) plist.set(c.key, c.value);
         auto copy = read(plist);
         ASSERT_NE(copy, nullptr);
         copy->setDocument(document);
@@ -259,9 +255,7 @@
         EXPECT_TRUE(other->volumeEnvelope()->isEqualToEnvelope(item->volumeEnvelope().get()));
         EXPECT_EQ(other->volumeEnvelope()->parentElement(), other);  // not the slide
     };
-    Value fresh = plist;
-    fresh.set("uuid", Value());
-    check(read(fresh));
+    check(read(plist));
 
     const auto data = platform::KeyedArchiver::archivedDataWithRootValue(Value(item));
     // Names what an archived movie item may contain, including its markers and volume envelope;
@@ -272,7 +266,7 @@
          "PVTransitionItem"});
     check(platform::KeyedUnarchiver::unarchivedValueFromData(data, allowed).objectAs<PVMovieItem>());
 
-    Value empty = fresh;
+    Value empty = plist;
     // An empty array has to come back as an empty list, which is not the same as having no list at
     // all.
     empty.set("markers", Value::array());
